When a sale is registered or a shift is closed, a failed read does not stop the print. The paper comes out with "Loja" as the store name, with no exchange policy, with an empty closing time, or as a non-fiscal receipt although the sale has a stored NFC-e. The till reports none of this, so the operator hands over the wrong paper without knowing. In these cases the print warning should say what the paper lacks. Data that simply does not exist yet must stay silent, delivery errors must read as now, and reprints must keep their present answer.

The printing code follows a sensible rule: a read that only adds to the paper must not stop the paper. ler_nome_da_loja answers "Loja" when dados::ler_loja fails, imprimir_venda turns a failed dados::ler_politica_troca into an empty string, and imprimir_fechamento_de_caixa does the same with the closing time. I want to keep that rule. The problem is that each fallback destroys the only evidence that something went wrong.

The most serious case is ler_dados_danfe. It answers std::nullopt for a sale without an NFC-e, for a database read that fails, for missing fiscal settings and for an issuer that ler_emitente refuses. Its own comment says that nothing is reported. imprimir_venda then prints the non-fiscal receipt in all four cases, although in the last two the sale has a stored NFC-e and the customer should get its DANFE.

imprimir_venda_registrada and imprimir_fechamento_de_caixa already have a channel for this. They return an optional text that is a warning and not a refusal, because the sale or the closing is already recorded. Today that text is filled only when enviar_para_impressora fails. A paper that comes out incomplete deserves the same channel, so neither function needs a new signature.

The cause is that the distinction is lost too early. By the time imprimir_venda_registrada has its answer, a failed read and an absent value look identical. The information therefore has to be collected where each read happens and carried up to the function that builds the warning. I do this with a list called Lacunas, which the internal functions receive by reference and append to.

I considered making imprimir_venda return the warning as its error. That would be wrong: its error means that the job was not delivered, and the reprint command passes its result on as the command's answer. A reprint that came out would then look like a failure, and the user would probably print it again. So imprimir_venda keeps its contract and discards the list, while the first print goes through imprimir_venda_anotando and keeps it.

Another option was to leave ler_dados_danfe alone and ask the database again whether an NFC-e exists whenever no DANFE comes back. That would cost an extra query for each sale without an NFC-e, and the second read could succeed where the first had failed, so the warning could contradict what happened. Noting the reason at the moment of the failure avoids both problems.

The public functions ler_nome_da_loja, ler_dados_danfe and imprimir_venda are declared in the header, and the first of them also serves the vouchers and other receipts of the program. They stay as thin wrappers with the same parameters and results. The work moves into nome_da_loja, dados_danfe and imprimir_venda_anotando, which are local to this translation unit.

Absence needs care, because a false warning at each sale would soon be ignored. dados::ler_loja has two layers: an error means that the read failed, and an empty optional inside a success means that the store has no name yet. Only the first is noted, although both still print "Loja". In the same way, an empty exchange policy that was read successfully gives no warning, and neither does a sale without an NFC-e.

For the DANFE I use two phrases. If ler_nfce_da_venda itself fails, I do not know whether an NFC-e exists, so the warning says only that the NFC-e was not checked. Once a stored NFC-e has been found, any later failure means that a DANFE was due and is missing, and this includes an absent fiscal settings row. Both of those later exits use the SEM_DANFE phrase. A cancelled sale still skips the lookup, so it notes nothing about the NFC-e.

Take sale 12 with a stored NFC-e, a readable store name and policy, and issuer text that ler_emitente cannot read. Under the present lines, ler_dados_danfe returns std::nullopt, the non-fiscal receipt is delivered, and imprimir_venda_registrada returns std::nullopt, exactly as for a perfect print. Under the new lines the same receipt is delivered with the title "Venda 12", but the function returns "A impressão saiu sem o DANFE da NFC-e."

If the policy read fails on that same sale as well, the list holds two phrases in the order in which the reads ran. The answer becomes "A impressão saiu sem a política de troca e sem o DANFE da NFC-e." With three phrases, a comma separates the first two and " e " comes before the last. For a closing whose only failed read is the time, the report still prints with an empty time, and the answer is "A impressão saiu sem a data e a hora."

A delivery error takes precedence. If enviar_para_impressora fails, both functions return its sentence alone, as they do now. Saying that the print came out without something would be false when nothing came out. This is why the list is read only after the result of the delivery has been checked.

The order of the reads for a sale does not change: store name, policy, then NFC-e. I expect the bytes to stay the same too, since the fallback values passed to the layout functions are the same. The comments that promise silence do have to change, namely the one at the top about fallbacks and the one in ler_dados_danfe saying that nothing is reported.

Tests should pin down the boundary between absence and failure. A sale with a stored NFC-e and broken issuer settings must give the DANFE warning through imprimir_venda_registrada, while imprimir_venda on the same sale still succeeds. A sale without an NFC-e, in a store without a name, must give no warning at all. A printer that refuses the job while a gap exists must give only the delivery sentence.

@@ -3,7 +3,9 @@
  * this computer. Callers read the settings, build the document and pass it to
  * enviar_para_impressora, which runs tarefa_imprimir through no_bloqueio and waits for the result.
  * Reads that only add to the paper, such as the store name or the exchange policy, fall back to a
- * default instead of stopping the print. Delivery errors come back as sentences for the user.
+ * default instead of stopping the print. The first print of a sale and the closing report say in
+ * their warning what such a failed read left out of the paper. Delivery errors come back as
+ * sentences for the user.
  */
 #include "app/impressora/impressao.hpp"
 
@@ -29,6 +31,33 @@
 // Used when the job gave no result at all: the runtime had stopped, the task was dropped or it
 // threw.
 const std::string SEM_RESPOSTA = "A impressora não respondeu.";
+
+// The sale has a stored NFC-e, but the non-fiscal receipt took the place of its DANFE.
+const std::string SEM_DANFE = "sem o DANFE da NFC-e";
+
+// What failed reads left out of one paper that is printed all the same, as phrases of the warning
+// and in the order they were met. Empty when every read worked.
+using Lacunas = std::vector<std::string>;
+
+// One sentence with every gap, such as "A impressão saiu sem a política de troca e sem o DANFE da
+// NFC-e."; none when there is no gap.
+std::optional<std::string> aviso_de_lacunas(const Lacunas& lacunas) {
+    if (lacunas.empty()) return std::nullopt;
+    std::string frase = "A impressão saiu ";
+    for (std::size_t i = 0; i < lacunas.size(); ++i) {
+        if (i > 0) frase += (i + 1 == lacunas.size()) ? " e " : ", ";
+        frase += lacunas[i];
+    }
+    return frase + ".";
+}
+
+// A store that has not been named yet is normal and leaves no gap; a failed read does.
+std::string nome_da_loja(Estado& estado, Lacunas& lacunas) {
+    auto loja = dados::ler_loja(*estado.banco.pool);
+    if (!loja) lacunas.push_back("sem o nome da loja");
+    if (!loja || !*loja) return "Loja";
+    return (*loja)->nome;
+}
 
 // Separates two cases for its caller: no row yet is normal and gives the defaults for the current
 // mode, while none means a row or connection that could not be used.
@@ -84,9 +113,8 @@
 }
 
 std::string ler_nome_da_loja(Estado& estado) {
-    auto loja = dados::ler_loja(*estado.banco.pool);
-    if (!loja || !*loja) return "Loja";
-    return (*loja)->nome;
+    Lacunas ignoradas;
+    return nome_da_loja(estado, ignoradas);
 }
 
 // Picks the delivery by the kind of connection. The title is used by the print queue alone; the
@@ -137,16 +165,31 @@
         .value_or(std::vector<std::string>{});
 }
 
-std::optional<impressora::DadosDanfe> ler_dados_danfe(Estado& estado, std::int64_t numero) {
-    // Any absence or failure prints the non-fiscal receipt instead; nothing is reported.
+namespace {
+
+// Any absence or failure prints the non-fiscal receipt instead. A sale without an NFC-e is normal;
+// the other cases are noted in lacunas.
+std::optional<impressora::DadosDanfe> dados_danfe(Estado& estado, std::int64_t numero, Lacunas& lacunas) {
     auto nfce = dados::com_conexao(*estado.banco.pool, dados::ler_nfce_da_venda, numero);
-    if (!nfce || !*nfce) return std::nullopt;
+    if (!nfce) {
+        // Whether the sale has an NFC-e is unknown here, so the phrase does not claim that it has.
+        lacunas.push_back("sem conferir a NFC-e da venda");
+        return std::nullopt;
+    }
+    if (!*nfce) return std::nullopt;
+    // From here on a DANFE is due, and each way out without one is a gap.
     auto fiscal = dados::com_conexao(*estado.banco.pool, dados::ler_config_fiscal);
-    if (!fiscal || !*fiscal) return std::nullopt;
+    if (!fiscal || !*fiscal) {
+        lacunas.push_back(SEM_DANFE);
+        return std::nullopt;
+    }
     // The issuer comes from the fiscal settings as they are now, not from the stored NFC-e, so a
     // reprint after a change uses the new details.
     auto emitente = ler_emitente((*fiscal)->emitente);
-    if (!emitente) return std::nullopt;
+    if (!emitente) {
+        lacunas.push_back(SEM_DANFE);
+        return std::nullopt;
+    }
     const auto& n = **nfce;
     impressora::DadosDanfe d{.chave = n.chave,
                              .qr_code = n.qr_code,
@@ -161,32 +204,55 @@
     return d;
 }
 
+// Prints a sale and notes in lacunas what its paper lacks. The gaps are noted before the delivery,
+// so they describe a paper only when the answer is a success.
+std::expected<void, std::string> imprimir_venda_anotando(Estado& estado, Runtime* runtime,
+                                                         const ConfigImpressora& config,
+                                                         const dominio::VendaCompleta& venda, bool segunda_via,
+                                                         Lacunas& lacunas) {
+    if (std::holds_alternative<impressora::ConexaoNenhuma>(config.conexao))
+        return std::unexpected(impressora::mensagem({ErroConfigImpressora::Tipo::nao_configurada}));
+    auto loja = nome_da_loja(estado, lacunas);
+    // A store without a policy reads as an empty text, which is no gap.
+    auto politica = dados::ler_politica_troca(*estado.banco.pool);
+    if (!politica) lacunas.push_back("sem a política de troca");
+    auto comprovante = impressora::comprovante_da_venda(venda, loja, estado.computador,
+                                                        politica.value_or(std::string()), segunda_via);
+    // A cancelled sale skips the lookup and gets the non-fiscal receipt even when an NFC-e is
+    // stored for it.
+    auto danfe = venda.cancelada ? std::nullopt : dados_danfe(estado, venda.numero, lacunas);
+    auto bytes = impressora::documento_da_venda(config, comprovante, danfe, impressora::abre_gaveta(venda, segunda_via));
+    return enviar_para_impressora(runtime, config.conexao, "Venda " + std::to_string(venda.numero), std::move(bytes));
+}
+
+}  // namespace
+
+std::optional<impressora::DadosDanfe> ler_dados_danfe(Estado& estado, std::int64_t numero) {
+    Lacunas ignoradas;
+    return dados_danfe(estado, numero, ignoradas);
+}
+
+// The answer tells only whether the job was delivered, so a paper with gaps is still a success.
 std::expected<void, std::string> imprimir_venda(Estado& estado, Runtime* runtime, const ConfigImpressora& config,
                                                 const dominio::VendaCompleta& venda, bool segunda_via) {
-    if (std::holds_alternative<impressora::ConexaoNenhuma>(config.conexao))
-        return std::unexpected(impressora::mensagem({ErroConfigImpressora::Tipo::nao_configurada}));
-    auto loja = ler_nome_da_loja(estado);
-    auto politica = dados::ler_politica_troca(*estado.banco.pool).value_or(std::string());
-    auto comprovante = impressora::comprovante_da_venda(venda, loja, estado.computador, politica, segunda_via);
-    // A cancelled sale skips the lookup and gets the non-fiscal receipt even when an NFC-e is
-    // stored for it.
-    auto danfe = venda.cancelada ? std::nullopt : ler_dados_danfe(estado, venda.numero);
-    auto bytes = impressora::documento_da_venda(config, comprovante, danfe, impressora::abre_gaveta(venda, segunda_via));
-    return enviar_para_impressora(runtime, config.conexao, "Venda " + std::to_string(venda.numero), std::move(bytes));
+    Lacunas ignoradas;
+    return imprimir_venda_anotando(estado, runtime, config, venda, segunda_via, ignoradas);
 }
 
 // Null makes no_bloqueio run the job on the calling thread.
 Runtime* runtime_da_chamada(const Chamada& ch) { return ch.origem ? &ch.origem->app.runtime : nullptr; }
 
 // A returned text is a warning, not a refusal: the sale is already registered. Receipts switched
-// off and no printer both give none, so silence does not prove that paper came out.
+// off and no printer both give none, so silence does not prove that paper came out. A delivered
+// paper that lacks something because a read failed gives a warning too.
 std::optional<std::string> imprimir_venda_registrada(const Chamada& ch, const dominio::VendaCompleta& venda) {
     auto config = ler_config_impressora(ch.estado);
     if (!config.imprimir_cupom || std::holds_alternative<impressora::ConexaoNenhuma>(config.conexao))
         return std::nullopt;
-    auto r = imprimir_venda(ch.estado, runtime_da_chamada(ch), config, venda, false);
+    Lacunas lacunas;
+    auto r = imprimir_venda_anotando(ch.estado, runtime_da_chamada(ch), config, venda, false, lacunas);
     if (!r) return r.error();
-    return std::nullopt;
+    return aviso_de_lacunas(lacunas);
 }
 
 // Does not look at imprimir_cupom, so a computer with receipts switched off still prints its
@@ -194,13 +260,17 @@
 std::optional<std::string> imprimir_fechamento_de_caixa(const Chamada& ch, const dominio::FechamentoDeCaixa& f) {
     auto config = ler_config_impressora(ch.estado);
     if (std::holds_alternative<impressora::ConexaoNenhuma>(config.conexao)) return std::nullopt;
-    // The time comes from the database; if that read fails, the report prints with an empty time.
-    auto quando = dados::com_conexao(*ch.estado.banco.pool, dados::caixa::ler_data_hora_local).value_or(std::string());
-    auto bytes = impressora::montar_cupom_de_fechamento(config, ler_nome_da_loja(ch.estado), ch.estado.computador,
-                                                        quando, f, ch.ator().nome);
+    Lacunas lacunas;
+    auto loja = nome_da_loja(ch.estado, lacunas);
+    // The time comes from the database; if that read fails, the report prints with an empty time
+    // and the warning says so.
+    auto quando = dados::com_conexao(*ch.estado.banco.pool, dados::caixa::ler_data_hora_local);
+    if (!quando) lacunas.push_back("sem a data e a hora");
+    auto bytes = impressora::montar_cupom_de_fechamento(config, loja, ch.estado.computador,
+                                                        quando.value_or(std::string()), f, ch.ator().nome);
     auto r = enviar_para_impressora(runtime_da_chamada(ch), config.conexao, "Fechamento de caixa", std::move(bytes));
     if (!r) return r.error();
-    return std::nullopt;
+    return aviso_de_lacunas(lacunas);
 }
 
 }  // namespace balcora::app
